The time axis is meant to work outside a graph too: without a host it stands alone at scroll 0. The tests listed at the top of this file do not mention that situation, so a change that makes the axis depend on its host could go unnoticed. Please cover an axis that has no host: where a sample lands in the window, which samples are visible and which time range results, at coarse and fine zooms including 0 where the mapping is concerned. Also check that the axis follows the scroll position again once it gets a host back.

The description at the top of the file ends with the day lines in the two builds and the widened one-sample print range. It says nothing about an axis without a host, although that is a documented state of the class: CGXAxis says that without a host it stands alone at scroll 0, and HostScrollX returns 0 when m_host is null. SetHost accepts any pointer, so a null host is a legitimate input and not a misuse.

The range check shows why this matters. At zoom 0 and a sample interval of 1, it expects a left value of 10 + 47107.25, where the 10 is the scroll position that the host reports. If UpdateRange asked m_host directly instead of going through HostScrollX, that check would still pass, while an axis outside a graph would crash. The missing piece is therefore a set of expectations with the host taken away, and the axis itself needs no change.

I could set scrollX to 0 on the fake host and expect the same numbers, but that would only test a host that reports 0. The null pointer is the case of interest, so the axis really has to lose its host. Two tests need this, so I put it in a small fixture helper, DetachHost. It also leaves the fake's scrollX at 10. If an answer still came from the old host, it would be wrong by ten content pixels and not right by accident.

The mapping gets a test of its own with a short table. With scroll 0, the window position of a sample is the axis's left edge, 40, plus its content position. At zoom 10, sample 95 lies in content pixel 9 and so at 49, whereas a scroll of 10 would put it at 39. At zoom -4, its content position is 380, which gives 420. Zooms 1, 0 and -1 all give 135. I also check the status, starting from -1, because the base class answers 3 when it cannot map an index, and a missing host must not be reported as such a failure.

The visible range starts at sample 0 for each zoom in that table. Its end depends on the sign of the zoom. The axis is 100 pixels wide, so zoom 10 gives 1000, and zooms 1 and 0 give 100. With several pixels per sample the range includes one further sample, which gives 26 at zoom -4 and 101 at zoom -1. Keeping -1 next to 1 pins down that difference, since both place sample 95 at the same pixel.

The time range belongs at the end of the existing range test, where the offset of 47107.25 and the interval of 1 are already in force. Without a host at zoom 0, the left value drops from 10 + 47107.25 to 47107.25, and the right value is 99 more, because it names the last of the 100 pixels. At zoom 10, the first pixel averages samples 0 to 9 and gives 4.5, and the last averages samples 990 to 999 and gives 994.5, each plus the offset.

Losing the host should not be a one-way step, so the mapping test finally hands the fake back and expects sample 95 at 40 + 95 - 10 at zoom 1. This shows that the axis reads the scroll position at the time of the call and keeps nothing from the detached state. Teardown then probably meets the same arrangement as after the other tests. The range test ends detached, which should be harmless, because a null host is a supported state.

I leave drawing without a host alone. The date and zoom boxes depend on the graph rectangle, and what HostGraphRect supplies without a host still has to be checked in its implementation before a test can fix those positions. Scroll 0, on the other hand, is stated outright by the class, so these expectations follow from it and from the zoom arithmetic. The description at the top of the file should mention the new coverage, since it serves as the list of what is tested here.

@@ -2,7 +2,8 @@
 // pixel mappings and ranges at every kind of zoom (0 included), labels in
 // absolute and relative time, the zoom and date boxes, day lines at local
 // midnight across a daylight-saving change (English build) against the
-// plain grid (Japanese build), and the widened one-sample print range.
+// plain grid (Japanese build), the widened one-sample print range, and the
+// mappings and ranges of an axis that has no host.
 #include "StandardFixture.h"
 
 #include "GTrendAxis.h"
@@ -63,6 +64,12 @@
     static void SetTz(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+    }
+    // Leaves the axis without a host. The fake keeps a scroll position other than 0, so an answer
+    // that still came from it would be ten content pixels off.
+    void DetachHost() {
+        host.scrollX = 10;
+        axis->SetHost(nullptr);
     }
     FakeHost host;
     CGTrendAxis* axis = nullptr;
@@ -157,6 +164,34 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(TimeAxisTest, WithoutAHostTheAxisStandsAtScrollZero) {
+    DetachHost();
+    // Window x is the left edge, 40, plus the content x. The visible range covers content pixels 0
+    // to 100; with pixels per sample it takes in one sample more.
+    struct Case {
+        int zoom;
+        int xOf95;
+        long long visibleLast;
+    } cases[] = {{10, 49, 1000}, {1, 135, 100}, {0, 135, 100}, {-4, 420, 26}, {-1, 135, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        axis->SetZoom(c.zoom);
+        int status = -1;
+        EXPECT_EQ(axis->IndexToX(95, status), c.xOf95);
+        EXPECT_EQ(status, 0);
+        long long first = -1, last = -1;
+        axis->GetVisibleIndexRange(first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, c.visibleLast);
+    }
+    // With a host again, its scroll position counts again.
+    axis->SetHost(&host);
+    axis->SetZoom(1);
+    int status = -1;
+    EXPECT_EQ(axis->IndexToX(95, status), 40 + 95 - 10);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(TimeAxisTest, RangeIsTheMiddleOfEachPixelsSamplesPlusTheOffset) {
     host.scrollX = 10;
     // The start splits into a base time at local midnight, here 0, and an offset of 13 h 5 min
@@ -187,6 +222,16 @@
     axis->SetSampleInterval(1);
     axis->UpdateRange();
     EXPECT_DOUBLE_EQ(axis->GetLeftValue(), 10 + 47107.25);
+    // Without a host the range starts at content pixel 0 and ends at pixel 99.
+    DetachHost();
+    axis->UpdateRange();
+    EXPECT_DOUBLE_EQ(axis->GetLeftValue(), 47107.25);
+    EXPECT_DOUBLE_EQ(axis->GetRightValue(), 99 + 47107.25);
+    // At zoom 10 these pixels hold samples 0 to 9 and 990 to 999.
+    axis->SetZoom(10);
+    axis->UpdateRange();
+    EXPECT_DOUBLE_EQ(axis->GetLeftValue(), 4.5 + 47107.25);
+    EXPECT_DOUBLE_EQ(axis->GetRightValue(), 994.5 + 47107.25);
 }
 
 TEST_F(TimeAxisTest, LabelsInAbsoluteAndRelativeTime) {
